When a text handed to notWellFormedReason breaks the XML rules, the answer gives a line number and the kind of markup the parser was reading, but not what stands on that line. The writer has to count lines in the document before the fault can be looked at. The answer should go on to show the named line itself, unless that line is blank, as a short readable excerpt that is safe to put in a message. Refusals by the kit's own check, texts holding a NUL and faults without a line should keep today's wording.

notWellFormedReason parses the text in an XMLTree of its own, answers an empty string on success, and otherwise returns whatever parseFaultText makes of the tree. The tree keeps a line number and an error text, so the sentence can only be as precise as those two. The comment above faultInWords says it plainly: the parser names its fault by the kind of markup it was reading, and the words are a guess at what the writer most likely got wrong. The guess is useful, but the writer still has to find the line and compare it with the guess.

What makes this worth changing here is that notWellFormedReason holds the whole text at the moment it composes the answer. The editor calls it on an item's buffer for XML descriptors, where the reader of the message is probably the person who wrote the markup. Showing the line lets that person see the lost quote at once. logParseFailure is in a different position, because it receives only a source name and a tree, so I leave it and parseFaultText alone. The loaders then keep the reasons they store today.

I append the excerpt after the existing sentence instead of weaving it in. Anything that looks at the start of the reason, such as the line number or the description, still finds it in the same place. Take a three-line document whose second line is an indented <item name=potion/>, between a list start tag and its end tag. Today the answer is a sentence for line 2 about an attribute not written as name="value", with XML_ERROR_PARSING_ATTRIBUTE in the parentheses. With the change the same sentence is followed by "; the line reads: <item name=potion/>", with the indentation removed.

I exclude refusals by the kit's own check. According to the comments in xml_tree.h, such a refusal already carries its own reason, for example which byte or entity is at issue, and refusedByCheck tells the two cases apart. The parser's faults are the ones that name only a kind of markup, so those are the ones that gain from the excerpt. This also keeps the visible change as small as the purpose allows.

The line has to be found by counting line feeds from the start of the text, starting at 1. I believe the library counts the same way, but this still has to be checked for documents with line breaks inside attribute values, since the kit treats those specially. If the text ends before the line is reached, or the line holds nothing but blanks, there is nothing to show and the reason stays as it was. A carriage return before the line feed is trimmed together with spaces and tabs, so a document with Windows line ends does not leave a stray character at the end of the message. A line number of 0 means that the parser met no line, and I return before touching the text in that case, which also covers an empty buffer with a null pointer.

Encoding is the part that needs most care, because the kit accepts documents in UTF-16 and in single-byte encodings, while its messages are UTF-8. Markup in UTF-16 always contains zero bytes, so a text holding a NUL gets no excerpt; cutting it at line feed bytes would give garbage. For a document in ISO-8859-1, a byte such as 0xE9 followed by a plain letter does not form a UTF-8 character, and I show "?" in its place. Control characters inside the line, tabs included, become spaces. The test of a character looks at its lead byte and continuation bytes only, which is enough for a readable message; I do not want a second full validator here.

Length needs a bound, since a document may be written on a single line. I cap the excerpt at 120 bytes. A line of 200 ASCII characters gives its first 120 followed by "...", and a line of exactly 120 is shown whole. The cut falls between characters, so a multi-byte character that would cross the limit is left out entirely. Centring the excerpt on the fault would be better for very long lines, but the tree supplies no column, so the start of the line is the honest choice.

The answer remains a pure function of the text, which matters because both fuzz targets call notWellFormedReason twice and abort when the two reasons differ. The additional work is one scan for a NUL and one walk to the line, and it happens only after a parse has failed.

Tests should pin the appended line for a lost quote on an indented line, the unchanged reason for a check's refusal, and the empty answer for a well-formed text. They should also cover lines of 120 and 121 ASCII characters, a fault in a UTF-16 text, and an ISO-8859-1 line with an accented letter, which must come out with "?". Any existing test that compares the whole reason for a parser's fault would need the longer text, so that is worth checking first.

@@ -2,10 +2,12 @@
  * Turns the error state of a failed parse into one sentence for the document's writer, and logs
  * it. The tree supplies the line, the error text and whether a check refused the document;
  * parseFaultText chooses the form from these. The other two functions build on it: one parses a
- * text in a tree of its own, the other reads a tree whose parse has already failed.
+ * text in a tree of its own and, as it has the text at hand, shows the line the parser stopped
+ * on; the other reads a tree whose parse has already failed.
  */
 #include "archive/xml/xml_parse_fault.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "archive/xml/xml_tree.h"
@@ -14,6 +16,9 @@
 namespace Kestrova {
 
 namespace {
+
+// The most bytes of a document's line shown in a reason; a longer line is cut and ends in "...".
+constexpr size_t kMaxQuotedBytes = 120;
 
 // The parser names its fault by the kind of markup it was reading; this says what the
 // writer most likely got wrong in that markup.
@@ -36,6 +41,51 @@
     for (const auto& fault : faults)
         if (errorName == fault.name) return fault.words;
     return "the markup cannot be read";
+}
+
+// The bytes of the UTF-8 character at `at`, told by its lead and continuation bytes alone; 0
+// when the bytes there form none.
+size_t characterSize(const char* at, const char* end) {
+    const unsigned char lead = static_cast<unsigned char>(*at);
+    if (lead < 0x80) return 1;
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const size_t size = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (size > size_t(end - at)) return 0;
+    for (size_t i = 1; i < size; ++i)
+        if ((static_cast<unsigned char>(at[i]) & 0xC0) != 0x80) return 0;
+    return size;
+}
+
+// The text's line of that number, counted from 1 by line feeds, without the blanks around it.
+// A control character is shown as a space, a byte that is not UTF-8 as '?'. Empty for a blank
+// line, a line the text does not have, and a text holding a NUL, as one in UTF-16 does.
+string quotedLine(const char* text, size_t length, int line) {
+    if (line <= 0 || std::memchr(text, '\0', length)) return string();
+    const char* const textEnd = text + length;
+    const char* begin = text;
+    for (; line > 1; --line) {
+        begin = std::find(begin, textEnd, '\n');
+        if (begin == textEnd) return string();
+        ++begin;
+    }
+    const char* end = std::find(begin, textEnd, '\n');
+    const auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\r'; };
+    while (begin != end && blank(*begin)) ++begin;
+    while (begin != end && blank(end[-1])) --end;
+    string quoted;
+    while (begin != end) {
+        const size_t size = characterSize(begin, end);
+        const size_t step = std::max<size_t>(size, 1);
+        if (quoted.size() + step > kMaxQuotedBytes) return quoted + "...";
+        if (size == 0)
+            quoted += '?';
+        else if (static_cast<unsigned char>(*begin) < 0x20 || *begin == 0x7F)
+            quoted += ' ';
+        else
+            quoted.append(begin, size);
+        begin += step;
+    }
+    return quoted;
 }
 
 }  // namespace
@@ -68,7 +118,12 @@
 string notWellFormedReason(const char* text, size_t length) {
     XMLTree tree;
     if (tree.parse(text, length) == 0) return string();
-    return parseFaultText(tree);
+    const string reason = parseFaultText(tree);
+    // A check's refusal says itself what it found; the parser names only a kind of markup, so
+    // its fault is followed by the line as it is written.
+    if (tree.refusedByCheck()) return reason;
+    const string quoted = quotedLine(text, length, tree.errorLine());
+    return quoted.empty() ? reason : reason + "; the line reads: " + quoted;
 }
 
 string logParseFailure(const string& source, const XMLTree& tree) {
